In ring mode, the immediate stream writes over a region even when it has not learned that the GPU is done with it. If a fence wait runs out of tries or fails outright, or if the fence could not be created, the new vertices land on bytes that queued draws may still read. A driver that never signals also costs the full wait again at each later fence.

When the fences cannot be relied on, the stream should leave the ring, draw the batch intact from mapped storage, and stay on maps until a ring is allowed again. One write's waiting should be bounded as a whole.

The ring depends on one promise: bytes that a queued draw still reads are not written. `ClaimRegions` is meant to keep that promise by putting a fence behind the draws of each region the writes have left, and by waiting for the fence of each region about to be reused. `Write` then copies straight into the persistent mapping, so nothing in the driver can correct a mistake made here.

The wait loop does not keep the promise when something goes wrong. It calls `glClientWaitSync` up to `FENCE_WAIT_TRIES` times and breaks on any result other than `GL_TIMEOUT_EXPIRED`. That test lets `GL_WAIT_FAILED` through as if the fence had signaled. If all ten tries expire, the loop simply ends, and control reaches `DropFence` exactly as it does after a success. In both cases the region counts as free, and the copy goes ahead.

The fence creation has the same hole. `glFenceSync` returns a null sync when it fails, and that null is stored in `fences[r]`. In the loop below, a null entry means that there is nothing to wait for. A region whose draws could not be fenced is therefore the one region that gets reused with no wait at all.

Take the ring of 1048576 bytes in four regions of 262144, with `offset` at 1040000. A batch of 480 vertices of 32 bytes and 720 indices of 2 bytes needs 16800 bytes. Placed at the offset it would end at 1056800, so it wraps and is placed from 0 to 16800, which claims region 0. If the fence of region 0 never signals, the present code waits ten times one second, deletes the fence and copies over bytes 0 to 16800 while the old draws may still be reading them.

The delay is not a one-off either. On such a driver, the next region with its own fence costs another ten seconds, and so does each later one. A single large batch that spans several separately fenced regions pays for each of them within one call. The comment on the constants says that a driver that never signals must not hang the frame, yet this behaviour comes close to hanging it.

The file already holds a safe answer. The mapped stream needs no fences, because it orphans its storage on a wrap and leaves the old storage to the draws queued from it. `MakeStorage` already falls back to that mode by clearing `ringAllowed` when a persistent mapping is refused. Fences that do not work are just as good a reason to stop using a ring, so I want them to lead to the same fallback.

I considered allocating a new ring after a failed wait instead. That protects the bytes once, but a driver that never signals would make the stream wait ten seconds and allocate again on every lap. Calling `glFinish` would protect them too, but it can block without any bound, which is what the limited tries exist to prevent. Falling back to maps costs a map per draw, and that is a modest price on a driver whose fences fail.

`ClaimRegions` returns nothing, and its declaration stays as it is, so the outcome needs another channel. `ringAllowed` serves well: while `ring` is set it is true, and `ClaimRegions` can clear it to say that the ring is given up. `Write` reads it right after the claim. The function returns early in that case, leaving the remaining fences where they are, because releasing the storage deletes them.

The waiting itself goes into a small static function, `WaitForFence`. It returns true only for `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`, returns false at once for a failed wait, and counts down a number of tries on each expiry. `ClaimRegions` owns that number, so all regions of one write share the ten tries. A try is used up only when it expires, so a fence that signals during the last try still counts as done and leaves one try for the next region.

The order inside `Write` has to change as well. Today the storage is settled first and the claim comes later, just before the copy, when the position is already fixed. A claim that can fail has to come while the placement can still move. I therefore decide first whether the present storage is usable, apply the wrap, and claim the regions. If the storage was unusable or the ring was given up, one common branch makes new storage and places the batch at its start. A new ring still needs one claim to open its first region; `offset` is 0 and there are no fences then, so that claim cannot fail.

In the example, the new code still spends ten seconds on the stuck fence, but only once. It then clears `ringAllowed`, and `MakeStorage` releases the ring and allocates a mapped stream of 81920 bytes. The batch goes to bytes 0 to 16800 of storage that no draw has read, and `offset` becomes 16800. The next batch is a plain unsynchronized map. If the wait returns `GL_WAIT_FAILED`, the same happens without the ten seconds.

Deleting the ring while draws are queued from it is sound, because GL completes commands issued before a deletion as if the buffer still existed. The stream already relies on this when a batch larger than the ring makes it allocate again. `wrapped` must be reset in the new-storage branch; otherwise a wrap that ended in a give-up would orphan storage that was allocated a moment before. If the new allocation fails too, `Write` releases the stream and returns false, as it does now.

The way back to a ring already exists. `AllowRing(true)` sees that `ringAllowed` differs, releases the mapped stream, and the next write tries a ring again. The render state makes that call from the GL side with the context's buffer-storage answer, so a driver with bad fences may pay one wait after each such call. I accept that, since a fresh context deserves a fresh attempt.

Working drivers should see no difference. Wrap positions, the moments at which fences are made, and the `fenceWaits` count for each fence found all follow the same rules as before. The existing ring tests probably cover that path and should hold unchanged. A new test would need a way to make `glClientWaitSync` or `glFenceSync` fail. It should then check that `Write` succeeds, that `IsRing()` turns false, that `GetFenceCount()` is 0, that the batch starts at offset 0, and that `AllowRing(true)` brings the ring back.

@@ -25,10 +25,30 @@
     return place;
 }
 
-// How long a write waits for the draws still reading a region before it writes anyway: a
-// driver that never signals must not hang the frame.
+// How long one write waits, over all the regions it reuses, for the draws still reading them:
+// a driver that never signals must not hang the frame. When the tries run out the ring is given
+// up for a mapped stream; the bytes those draws may still read are not written over.
 static constexpr GLuint64 FENCE_WAIT_NANOSECONDS = 1000000000ull;
 static constexpr int FENCE_WAIT_TRIES = 10;
+
+// Waits until the draws in front of the fence are done. Every wait that expires takes one of
+// triesLeft, which the fences of one write share. False when the tries run out or the wait
+// itself fails: the draws may then still be reading.
+static bool WaitForFence(GLsync fence, int &triesLeft) {
+    while (triesLeft > 0) {
+        const GLenum result =
+            glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, FENCE_WAIT_NANOSECONDS);
+        if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED) {
+            return true;
+        }
+        if (result != GL_TIMEOUT_EXPIRED) {
+            // GL_WAIT_FAILED: another try would fail the same way.
+            return false;
+        }
+        triesLeft--;
+    }
+    return false;
+}
 
 zanGLImmediateStream::~zanGLImmediateStream() {
     Release();
@@ -46,7 +66,8 @@
         return;
     }
     ringAllowed = allow;
-    // The next write makes storage of the mode now allowed.
+    // The next write makes storage of the mode now allowed; a ring given up earlier, for a
+    // refused mapping or for fences that did not work, is tried again that way.
     Release();
 }
 
@@ -81,6 +102,8 @@
 }
 
 void zanGLImmediateStream::MakeStorage(zanRHIStateGL &state, uint64_t bytes) {
+    // Draws queued from the old storage still read it safely: GL completes the commands issued
+    // before a buffer's deletion as if the buffer were still there.
     Release();
     if (ringAllowed) {
         const uint32_t size = bytes > RING_BYTES ? static_cast<uint32_t>(bytes) : RING_BYTES;
@@ -107,6 +130,8 @@
     return region < RING_REGIONS ? region : RING_REGIONS - 1;
 }
 
+// Gives the ring up, by clearing ringAllowed, when a fence cannot be made or waited for: the
+// regions are then not free, and the caller must take new storage instead of writing to them.
 void zanGLImmediateStream::ClaimRegions(uint32_t from, uint32_t end, bool wrapped) {
     const uint32_t first = RegionOf(from);
     const uint32_t last = RegionOf(end - 1);
@@ -119,24 +144,29 @@
         closedEnd = closedEnd < RING_REGIONS ? closedEnd : RING_REGIONS;
         if (closedEnd > static_cast<uint32_t>(openRegion)) {
             GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+            if (fence == nullptr) {
+                // Without a fence nothing would tell when these regions may be reused, and a
+                // null entry would pass for a free region on the next lap.
+                ringAllowed = false;
+                return;
+            }
             for (uint32_t r = static_cast<uint32_t>(openRegion); r < closedEnd; r++) {
                 fences[r] = fence;
             }
             openRegion = wrapped || closedEnd >= RING_REGIONS ? -1 : static_cast<int>(closedEnd);
         }
     }
+    int triesLeft = FENCE_WAIT_TRIES;
     for (uint32_t r = first; r <= last; r++) {
         void *fence = fences[r];
         if (fence == nullptr) {
             continue;
         }
         fenceWaits++;
-        for (int tries = 0; tries < FENCE_WAIT_TRIES; tries++) {
-            const GLenum result = glClientWaitSync(static_cast<GLsync>(fence), GL_SYNC_FLUSH_COMMANDS_BIT,
-                                                   FENCE_WAIT_NANOSECONDS);
-            if (result != GL_TIMEOUT_EXPIRED) {
-                break;
-            }
+        if (!WaitForFence(static_cast<GLsync>(fence), triesLeft)) {
+            // The fences left go with the ring's storage.
+            ringAllowed = false;
+            return;
         }
         DropFence(fence);
     }
@@ -157,26 +187,41 @@
     immediatePlacement_t place = PlaceImmediate(offset, static_cast<uint32_t>(vertexBytes), vertexSize,
                                                 static_cast<uint32_t>(indexBytes), indexSize);
     bool wrapped = false;
-    // A stream left without storage by a failed allocation is made again. A batch that would run
-    // past the end goes to the start: of fresh storage for a mapped stream (orphaning leaves the
-    // old storage to the draws queued from it, and between wraps nothing written is read by a
-    // queued draw, so the maps need not wait), of the same storage for a ring, behind fences.
-    if (!buffer || buffer->GetName() == 0 || buffer->GetSize() < fresh.end) {
+    // A stream left without storage by a failed allocation is made again, as is one too small
+    // for the batch.
+    bool usable = buffer && buffer->GetName() != 0 && buffer->GetSize() >= fresh.end;
+    // A batch that would run past the end goes to the start: of fresh storage for a mapped stream
+    // (orphaning leaves the old storage to the draws queued from it, and between wraps nothing
+    // written is read by a queued draw, so the maps need not wait), of the same storage for a
+    // ring, behind fences.
+    if (usable && place.end > buffer->GetSize()) {
+        place = fresh;
+        wrapped = true;
+    }
+    if (usable && ring != nullptr) {
+        ClaimRegions(static_cast<uint32_t>(place.vertexOffset), static_cast<uint32_t>(place.end), wrapped);
+        // A ring given up by the claim may still be read where the batch would go. The batch
+        // then starts a mapped stream, and the ring's storage is left to the draws queued from it.
+        usable = ringAllowed;
+    }
+    if (!usable) {
         MakeStorage(state, fresh.end);
-        place = fresh;
         if (buffer->GetName() == 0) {
             Release();
             return false;
         }
-    } else if (place.end > buffer->GetSize()) {
         place = fresh;
-        wrapped = true;
+        // New storage needs no orphaning, even when the batch was about to wrap in the old.
+        wrapped = false;
+        if (ring != nullptr) {
+            // Opens the first region; a new ring has no fence to make or to wait for.
+            ClaimRegions(0, static_cast<uint32_t>(place.end), wrapped);
+        }
     }
     const uint32_t from = static_cast<uint32_t>(place.vertexOffset);
     const uint32_t length = static_cast<uint32_t>(place.end - place.vertexOffset);
     uint8_t *write = nullptr;
     if (ring != nullptr) {
-        ClaimRegions(from, from + length, wrapped);
         write = ring + from;
     } else {
         write = static_cast<uint8_t *>(buffer->MapRangeUnsynchronized(from, length, wrapped));
